The reliability test helpers repeat what they know about the host. The program's path is spelled out in four helpers, the sign-in request for the manager list is built twice, and the form of a counter value is written in two regular expressions. The settings file reader also checks CRLF line ends in two steps mixed in with its counter reading. A change on the host side can then be followed in one helper and missed in another. Please have each of these facts stated once, with every request, result and refusal staying exactly as it is today.

The helpers agree on several facts about the host, but each one writes them out for itself. `ImageTarget`, `SignsIn`, `ManagerCommand` and `ListedValues` each contain the literal "/cgi-bin/Vormel.dll?" followed by what they ask for. If that path changes, four literals have to change together, and a forgotten one does not fail to compile. It would probably show up as an empty message or an empty map, because these helpers turn a missing answer into an empty result.

The sign-in request is a closer duplicate. `SignsIn` and `ListedValues` both post "pass=" plus a password to the list target. The only differences are that `SignsIn` takes its password, source address and header fields from its caller, while `ListedValues` uses `kPass` and the defaults of `Post`. That is one request with optional arguments, so I want one function, `SignInPage`, that returns the optional `Response`, with a small `ProgramTarget` beneath it that puts the path in front of a query.

`SignInPage` must not judge the answer. `SignsIn` looks only for "Service Manager" in the body, and `ListedValues` stops early only when there is no response, so neither checks the status. `ManagerCommand`, in contrast, returns an empty string for anything other than a 200. If the shared function filtered on status, it would quietly change what the first two accept, so it returns whatever arrived and its comment says so.

I considered routing `ManagerCommand` through the same function as well, with the form built from a list of name and value pairs. Its body puts the password between `desc` and `type`, it goes to a different target, and it is the only form of that shape. A general form builder would be more code than the repetition it removes, so `ManagerCommand` keeps its body as it stands and takes only its target from `ProgramTarget`.

The third repeated fact is how a counter value is written. `ListedValues` has `-?[0-9]+` inside the capture group of `kRow`, and `WholeFileCounters` has the same pattern as `kNumber`. The load test compares what the manager page lists with a base set of values and also reads the settings file, so the two readers should accept the same numbers. I want the pattern in one constant, `kNumberPattern`, from which both regular expressions are built. It has no parentheses of its own, so the name stays capture 1 in `kRow` and the value stays capture 2.

`WholeFileCounters` has a different awkwardness. It first refuses text that is empty or does not end with "\r\n", then splits at "\n" with `getline`, then checks that each piece ends in '\r', removes that character and matches the rest against `kLine`. The CRLF rule is therefore expressed twice, once for the end of the text and once per line, and a reader has to combine the two to see that they make one rule. All of this comes before the part that the function is named for.

The simpler statement is that the text is a sequence of lines, each of which matches `kLine` and is followed by "\r\n". I can write that directly over a `std::string_view`: find the next "\r\n", fail if there is none, match what comes before it, and drop it together with the two ending bytes. This belongs in its own function, `HasOnlyWholeLines`, and `WholeFileCounters` then reads as whole lines first, required keys second, counters last. The string stream is no longer needed, so `<sstream>` gives way to `<string_view>`.

The point to verify is a bare LF, because searching for "\r\n" skips over it. Take "[global]\r\npass=pw\ncommit=1\r\n". Today `getline` yields "pass=pw" without a trailing '\r', and the result is `nullopt`. With the new loop the second piece is "pass=pw\ncommit=1", and `kLine` has to match all of it. Every character class in `kLine` that can consume text excludes both '\r' and '\n', so the match fails and the result is again `nullopt`. The same exclusion refuses a stray '\r', as in "a=1\r\r\n", in both versions.

Truncated text behaves the same too. For "[global]\r\npass=p" the present code refuses at the `ends_with` check before looking at any line. The new loop accepts "[global]", then finds no "\r\n" in "pass=p" and returns false. The caller gets `nullopt` either way, and since the function only inspects its argument, the later point of refusal has no other effect.

Empty text needs one more look, because a loop over no lines finds nothing wrong with it. `IniDocument::Parse` never fails, and an empty document has no `pass` in `[global]`, so the following check returns `nullopt` exactly as the explicit test does now. I prefer to leave that to the required-keys check and say so in a comment there, rather than keep a special case. Text consisting of a single "\r\n" already takes that route today, since `kLine` allows an empty line.

The new pieces go in an unnamed namespace at the top of `vormel::testing`, so the header keeps its declarations and callers compile as before. The strings that go out are also unchanged: `ImageTarget("n")` still yields "/cgi-bin/Vormel.dll?counter?p=df=n", which matters because the hostile client test pastes it into a raw request line. `ListedValues` still posts "pass=pw" to the list target.

Existing tests probably exercise most of this, since they compare `ListedValues` and `WholeFileCounters` with expected maps and call `SignsIn` with several sources. What a test of the reader should pin down is the set of refusals that now rest on different lines: empty text, a last line without its CRLF, and a bare LF between two otherwise valid lines. Each of these has to give `nullopt`, while a file with `pass`, `commit` and a counter of -12 has to read back as -12.

@@ -16,12 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ini_text.h"
 
 namespace vormel::testing {
+
+namespace {
+
+// A counter value as both the manager page and the settings file write it, sign included.
+constexpr char kNumberPattern[] = "-?[0-9]+";
+
+// The request target that asks the host's program for `query`.
+std::string ProgramTarget(const std::string& query) { return "/cgi-bin/Vormel.dll?" + query; }
+
+// The answer to a sign-in that asks for the manager's list, whatever its status; nullopt when none
+// came. `source` and `fields` are passed on to Post.
+std::optional<Response> SignInPage(int port, const std::string& pass,
+                                   const std::string& source = "",
+                                   const std::string& fields = "") {
+  return Post(port, ProgramTarget("list"), "pass=" + pass, source, fields);
+}
+
+// Whether every line of `text` ends with CRLF and is a [section] header, a key=value whose key
+// does not start with '=', '[' or ';', or empty; comments and stray text are refused.
+bool HasOnlyWholeLines(std::string_view text) {
+  static const std::regex kLine(R"(\[[^\]\r\n]+\]|[^=\r\n\[;][^=\r\n]*=[^\r\n]*|)");
+  while (!text.empty()) {
+    // Text that stops mid-line has no CRLF left to find. kLine takes neither \r nor \n, so a line
+    // with a bare LF in it fails the match.
+    const auto end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    if (!std::regex_match(text.data(), text.data() + end, kLine)) return false;
+    text.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 HomeDir::HomeDir() {
   // mkdtemp fills in the trailing XXXXXX of the array in place and creates the directory, so path_
@@ -44,7 +77,7 @@
 }
 
 std::string ImageTarget(const std::string& name) {
-  return "/cgi-bin/Vormel.dll?counter?p=df=" + name;
+  return ProgramTarget("counter?p=df=" + name);
 }
 
 std::optional<Response> SendGet(Client& client, const std::string& target) {
@@ -58,8 +91,7 @@
   // X-Forwarded-For at all.
   const std::string fields =
       forwardedFor.empty() ? "" : "X-Forwarded-For: " + forwardedFor + "\r\n";
-  std::optional<Response> page =
-      Post(port, "/cgi-bin/Vormel.dll?list", "pass=" + pass, source, fields);
+  std::optional<Response> page = SignInPage(port, pass, source, fields);
   // Success is judged only by "Service Manager" in the body; no answer counts as refused.
   return page && page->body.find("Service Manager") != std::string::npos;
 }
@@ -80,7 +112,7 @@
 std::string ManagerCommand(int port, const std::string& type, const std::string& name,
                            const std::string& desc) {
   std::optional<Response> response =
-      Post(port, "/cgi-bin/Vormel.dll?command",
+      Post(port, ProgramTarget("command"),
            "name=" + name + "&desc=" + desc + "&pass=" + kPass + "&type=" + type);
   // An empty string stands both for no page and for a page without a red message.
   if (!response || response->status != 200) return "";
@@ -89,12 +121,12 @@
 
 std::map<std::string, long long> ListedValues(int port) {
   std::map<std::string, long long> values;
-  std::optional<Response> response =
-      Post(port, "/cgi-bin/Vormel.dll?list", std::string("pass=") + kPass);
+  std::optional<Response> response = SignInPage(port, kPass);
   if (!response) return values;
-  // A row is a name cell followed by an image whose URL carries lit=<value>, sign included; rows
-  // that do not match are skipped, and a name listed twice keeps the later value.
-  static const std::regex kRow("<TR[^>]*><TD>([^<]*)</TD><TD><IMG [^>]*lit=(-?[0-9]+)\"");
+  // A row is a name cell followed by an image whose URL carries lit=<value>; rows that do not
+  // match are skipped, and a name listed twice keeps the later value.
+  static const std::regex kRow(std::string("<TR[^>]*><TD>([^<]*)</TD><TD><IMG [^>]*lit=(") +
+                               kNumberPattern + ")\"");
   for (std::sregex_iterator it(response->body.begin(), response->body.end(), kRow), end; it != end;
        ++it) {
     values[(*it)[1]] = std::stoll((*it)[2]);
@@ -144,22 +176,12 @@
 }
 
 std::optional<std::map<std::string, long long>> WholeFileCounters(const std::string& text) {
-  // Empty text, or text that stops mid-line, is refused as a partial write.
-  if (text.empty() || !text.ends_with("\r\n")) return std::nullopt;
-  // A line is a [section] header, a key=value whose key does not start with '=', '[' or ';', or
-  // empty; comments and stray text make the file not whole.
-  static const std::regex kLine(R"(\[[^\]\r\n]+\]|[^=\r\n\[;][^=\r\n]*=[^\r\n]*|)");
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // getline strips only the \n, so each line must still end in \r; a bare LF line fails.
-    if (!line.ends_with('\r')) return std::nullopt;
-    line.pop_back();
-    if (!std::regex_match(line, kLine)) return std::nullopt;
-  }
+  // Text that stops mid-line is refused as a partial write.
+  if (!HasOnlyWholeLines(text)) return std::nullopt;
   const IniDocument document = IniDocument::Parse(text);
+  // Empty text has no line to refuse above; it is refused here, since it holds neither key.
   if (!document.Find("global", "pass") || !document.Find("global", "commit")) return std::nullopt;
-  static const std::regex kNumber("-?[0-9]+");
+  static const std::regex kNumber(kNumberPattern);
   std::map<std::string, long long> counters;
   for (std::string_view key : document.Keys("counter")) {
     const std::string value(*document.Find("counter", key));
